While no application title is set, the message box and the error box open with an empty caption, so the user cannot tell which program they belong to. Once there is a main form, such boxes should carry its caption instead. A title that is set must still win.

Both boxes take their caption straight from title_. TApplication::ShowMessage passes it to services_.Dialogs.ShowMessage, and ShowException passes it to services_.Dialogs.ShowError. title_ is a plain std::string that stays empty until someone calls SetTitle, and nothing at either call checks for that. A program that only captions its window therefore shows nameless boxes, which is worst for the error box, because it can open without the user having done anything.

The application already knows its main form, and that form's caption is what the user sees on the window, so it is the natural substitute. I could fill title_ when the main form is added, but that would freeze a caption that may change later, and Title() would start returning something nobody set. Choosing the caption when a box opens avoids both problems. One small helper should make the choice for both boxes, so that they cannot drift apart.

The helper should return a copy rather than a reference. Timer ticks keep running while a box is open, and a handler may call SetCaption on the form in that time; a dialog service that still holds the reference would then see the string change under it. The copy can fail when memory is short, but in ShowException it is made inside the existing try block, so the function stays safe as noexcept. Before a main form exists there is nothing to fall back on, and the caption stays empty. The same holds when the form's own caption is empty.

With an empty title and a main form captioned "Messung", ShowMessage("Fertig") passes the caption "" today and will pass "Messung". With the title "Velaro" set, the caption is "Velaro" before and after. A test should pin down both cases for each box, and also the empty caption when there is no main form. The message texts do not change, and BeforeModal still runs before the caption is chosen.

@@ -44,9 +44,20 @@
     services_.Loop.Quit();
 }
 
+namespace {
+// The caption of the application's boxes: the title or, while none is set, the
+// caption of the main form, so that the user sees which program is speaking.
+// Empty only when neither gives a text. A copy, since a timer tick may change
+// the form's caption while the box is open.
+std::string BoxCaption(const std::string& title, const TForm* mainForm) {
+    if (title.empty() && mainForm) return mainForm->Caption();
+    return title;
+}
+}  // namespace
+
 void TApplication::ShowMessage(const std::string& text) {
     BeforeModal();
-    services_.Dialogs.ShowMessage(title_, text);
+    services_.Dialogs.ShowMessage(BoxCaption(title_, mainForm_), text);
 }
 
 void TApplication::BeforeModal() noexcept {
@@ -63,7 +74,7 @@
 void TApplication::ShowException(const std::string& message) noexcept {
     BeforeModal();
     try {
-        services_.Dialogs.ShowError(title_, ErrorBoxText(message));
+        services_.Dialogs.ShowError(BoxCaption(title_, mainForm_), ErrorBoxText(message));
     } catch (...) {
         // A box that cannot be shown leaves nothing else to tell the user with.
     }
